A new column can only be given a width in pixels, or have its width left to the control. Sizing it to its heading or contents takes a separate SetColumnWidth call after the insert. InsertColumn should accept the LVSCW_ autosize widths that SetColumnWidth accepts, so that one call sets up the column. In the overload that takes the heading text, a width of -1 must keep its present meaning.

The InsertColumn overload that takes a structure hands pColumn straight to LVM_INSERTCOLUMNW. That message treats cx as a number of pixels, whereas LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) are codes for LVM_SETCOLUMNWIDTH. The text overload puts any width other than -1 into the mask, so a caller who passes LVSCW_AUTOSIZE_USEHEADER there sends -2 to the insert as if it were a pixel width. SetColumnWidth is declared as taking both codes, so it is natural to expect InsertColumn to take them too.

I want to handle this in the structure overload, because the text overload ends up there and both then gain the behaviour from one piece of code. When the mask contains LVCF_WIDTH and cx is one of the two codes, I insert a copy of the structure without LVCF_WIDTH and then pass the code to SetColumnWidth. A copy is needed because pColumn is const and belongs to the caller. Handling the codes only in the text overload would be smaller, but callers who fill an LVCOLUMNW themselves would still send a code as pixels. A small helper beside the file's other local ones can hold the test. It also lets a NULL pColumn through to the message, as happens today.

Take InsertColumn(1, L"Title", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). At present the insert carries LVCF_WIDTH with cx equal to -2. With the new code the insert carries no width, and SetColumnWidth then receives the index that the insert returned together with -2. With a width of 120, the test for the two codes is false, and the caller's structure goes to the control unchanged in a single message, as it does now. Ordinary callers, such as the one that passes a rectangle's Width(), therefore keep the single insert.

The value -1 needs care, because the text overload already uses it to mean that no width is given. That has to stay, since it is also the default argument, so LVSCW_AUTOSIZE can only be requested through the structure. The comment above the text overload should say so. The control also has a rule of its own: LVSCW_AUTOSIZE_USEHEADER on the last column fills the remaining width of the list. An appended column therefore takes up the free space instead of fitting its heading closely, which suits a final column but may surprise someone who appends several this way. I leave that rule alone and mention it in the comment.

If the insert returns -1, there is no column to size, so SetColumnWidth must be skipped and -1 returned. If only the sizing fails, the column still exists, so its index is the right answer. A test in report view should insert a column before an existing one with LVSCW_AUTOSIZE_USEHEADER and compare its width with that of the same column sized by a separate SetColumnWidth call. It should also check that the caller's structure keeps its mask and cx, and that a plain pixel width still reads back unchanged.

@@ -28,6 +28,13 @@
 // Longest item text read back whole; an answer filling this is taken as it stands.
 constexpr int kMaxItemText = 64 * 1024;
 
+// True when the column's width is one of the LVSCW_ codes. Only LVM_SETCOLUMNWIDTH understands
+// them; an insert takes cx as pixels.
+bool WantsAutosize(const LVCOLUMNW* column) {
+    return column && (column->mask & LVCF_WIDTH) != 0 &&
+           (column->cx == LVSCW_AUTOSIZE || column->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -37,13 +44,25 @@
     return CWnd::Create(WC_LISTVIEWW, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
+// A width of LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER is applied once the column exists.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn) {
+    if (WantsAutosize(pColumn)) {
+        // The caller's structure is const, so the width is taken out of a copy.
+        LVCOLUMNW column = *pColumn;
+        column.mask &= ~LVCF_WIDTH;
+        const int inserted = InsertColumn(nCol, &column);
+        // The column stays even if it cannot be sized, so its index is returned in any case.
+        if (inserted != -1) SetColumnWidth(inserted, pColumn->cx);
+        return inserted;
+    }
     return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), Ptr(pColumn)));
 }
 
 // Text and format are sent in every case; width and sub-item join the mask when they are not -1. A
 // width of 0 is therefore a real request for a zero-width column, while -1 leaves the width to the
-// control.
+// control. LVSCW_AUTOSIZE is also -1, so asking for it takes the overload above.
+// LVSCW_AUTOSIZE_USEHEADER works here: it fits the column to its heading, or, for the last column,
+// fills the remaining width of the list.
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
